The tests check normalising, tokenizing and phrase reading separately, but none follows a text through to the numbers read from it. The phrase tests use hand-typed flags, so a mismatch between the stages could go unnoticed. Please cover the whole way from text to numbers, including that "Exodus 20:3" reads as 20 and 3 while "Exodus 20 3" reads as 23. Please also cover the ASCII marks and the common spaces between digits, break lists of other lengths and starts inside a list. A failing break row should show its flags, because several rows share the same words.

The hard-break flags exist for one visible result: a typed "Exodus 20:3" must be read as 20 and 3, while a spoken "20 3" may be read as 23. The present tests approach that result from two sides. The TokenizeLine loop ends by comparing tokens and flags with strings, and StopsAtAHardBreak starts from flags written by hand, such as {0, 1}. No check passes the flags that tokenize_line really produces on to parse_number_phrase.

That gap matters because the two sides share a convention, not just a type. A flag belongs to the token after the mark, and its index counts from the start of the whole list. If one stage moved to another convention and its own table were changed to match, both tables could still pass while the two stages no longer fitted together. A test that begins with text and ends with numbers has no such intermediate table to adjust.

I therefore want a helper that reads a whole token list. At each position it asks parse_number_phrase for a phrase. If it gets one, it writes the value and the number of tokens used and moves on by that count. Otherwise it writes the word itself and moves on by one. For "Exodus 20:3" the result is "exodus|20/1|3/1", and for "Exodus 20 3" it is "exodus|23/2". The count belongs in the string because a wrong count would make a caller skip or reread a token even when the value is right.

The helper needs one precaution. The header promises a count from 1 to 4, but a test should not depend on that promise in order to terminate. If a regression returned a count of 0, a plain step by the count would loop forever. Stepping by at least one token ends the loop, and the written "/0" then makes the comparison fail, which is far more useful than a hung test run. This needs std::max, hence the algorithm header.

The strongest end-to-end cases are pairs. Each pair has a typed text with a mark and the same text with a space, and the test first requires the token lists to be equal. Any difference between the two readings can then come only from the flags. "Psalm 100:5" gives 100 and 5 where "Psalm 100 5" gives 105. "Psalm one hundred 20:3" gives 120 over three tokens and then 3, where the spaced form gives 123 over four. These values follow from phrases such as "100 5" and "one hundred twenty three four", which parse_number_phrase is already expected to read that way.

A second table covers texts that need no partner: a reference with a leading ordinal, a range with an en dash, an "and" between two numbers, and a number too large for 64 bits, which stays a word. "Psalm 1,000" is worth including because the comma is a mark like any other, so the reading is 1 followed by the word 000. I leave out texts such as "John 3:16a" here. Their tokens are pinned, but whether 16 joins a following 8 is not something I can derive from the stated rules, and I do not want to assert a guess.

The flags are written in two notations today. The normalising and tokenizing loops each build a string of '|' and '.' with the same two statements, while the phrase table holds numeric vectors. In {0, 0, 1} the reader has to count positions, whereas "..|" can be compared directly with the strings in the other tables. One helper for each direction lets all three tables share one notation. The comparison still checks the number of flags, because a missing or extra flag changes the length of the string.

The phrase table has another weakness in its failure message, which prints only c.tokens. Three rows use "20 3" with different flags and expect two different results, and a fourth puts the break before the start. When one of them fails, the message does not say which row it was. Printing the break string beside the tokens settles that.

In the same table I want the cases that the length of the flag list raises. The header says that positions past the end have no break, yet the only short list tried today is the empty one. With "one hundred twenty three" and a single '.' for the first token, the phrase must still be 123 over four tokens. A list longer than the tokens must not matter either, so "20 3" with "..|" stays 23 over two. A break before "hundred" must also stop the multiplication, which leaves "one hundred" at 1 over one token. All the present rows keep their expectations.

hard_break_at is an inline function in the header and states this length rule most directly, so a small test of its own is cheap. It checks a clear flag, a set flag, positions at and far beyond the end, and the empty list. It also checks that a value such as 2 or 255 counts as a break, because the function compares with zero rather than with one.

The overload of parse_number_phrase without flags should agree with the other one when nothing is marked. The FromStart table already holds many phrases, so its loop is the natural place to require the same result from an empty list and from a list of zeros as long as the tokens. That extends the whole table to the second overload without repeating a row.

The start index also needs a case with flags. If an implementation looked up flags relative to the start, a call with start 0 would not reveal it. With the tokens "psalm 20 3 verse 100 5" and the flags "..|...", a start of 1 must give 20 over one token. A relative lookup would check index 1, find no break and join the numbers to 23. Starting at 2 gives 3, because a break before the start itself changes nothing.

On the normalising side, the header says that every mark between digits makes a break unless white space stands there too. I can sweep all the ASCII punctuation characters between 20 and 3, first tight and then with a space before, after or on both sides. A second sweep takes common spaces, including the no-break, thin and ideographic ones, alone and beside a colon. I keep it to spaces that the header names or clearly describes, rather than claiming the whole Unicode property in a test.

The tokenizer deserves a few more rows where the flags could slip out of step. "20:1a" puts the break on 1 and none on the added 8, while "119a:5" has no break because a letter stands before the colon. Two dropped words in a row, as in "verse number number 20:3", must still leave the break on 3. The opening comment of the file speaks of only two helpers, so it has to describe the larger set and mention the tests that run from text to numbers.

@@ -4,11 +4,15 @@
  * read as numbers, first one word at a time and then as phrases of several words. Hard-break flags
  * travel beside the words: they are set while normalising, carried through tokenizing, and in the
  * end stop a phrase from joining numbers that a typed mark kept apart. The tests share no state,
- * only the two helpers that turn a token list into a string and back. The table loops use EXPECT
+ * only a few small helpers: some turn token lists and break flags into strings and back, and one
+ * writes down the numbers read from a token list. The last tests use it to go the whole way from
+ * a text to its numbers, with the flags that the text itself produced. The table loops use EXPECT
  * checks, so one failing row does not hide the rows after it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -40,6 +44,42 @@
         out += w;
     }
     return out;
+}
+
+// Break flags as the tables write them, one character per flag: '|' a hard break, '.' none.
+// Comparing the flags as a string also checks their number: a missing or extra flag changes the
+// length.
+std::string break_marks(const std::vector<std::uint8_t>& flags) {
+    std::string out;
+    for (auto b : flags) out += b ? '|' : '.';
+    return out;
+}
+
+// The way back: "..|" is {0, 0, 1}, and an empty string is an empty list.
+std::vector<std::uint8_t> break_flags(const std::string& marks) {
+    std::vector<std::uint8_t> out;
+    for (char m : marks) out.push_back(m == '|');
+    return out;
+}
+
+// Reads a token list from front to back, the way a caller steps through it. A number phrase is
+// written as value/count, so "23/2" is 23 read from two tokens; a token where no phrase begins is
+// written as it stands.
+std::string read_numbers(const std::vector<std::string>& tokens,
+                         const std::vector<std::uint8_t>& hard_break) {
+    std::vector<std::string> parts;
+    for (std::size_t i = 0; i < tokens.size();) {
+        const auto phrase = tolvi::parse_number_phrase(tokens, hard_break, i);
+        if (!phrase) {
+            parts.push_back(tokens[i]);
+            ++i;
+            continue;
+        }
+        parts.push_back(std::to_string(phrase->value) + "/" + std::to_string(phrase->count));
+        // A wrong count of 0 must fail the comparison, not hang the test.
+        i += std::max<std::size_t>(phrase->count, 1);
+    }
+    return join(parts);
 }
 
 TEST(NormalizeText, Table) {
@@ -107,11 +147,45 @@
         // Ties both functions together, so that a change to one that alters the words fails here
         // even if the table is updated to match.
         EXPECT_EQ(r.text, tolvi::normalize_text(c.in)) << c.in;
-        std::string breaks;
-        // Comparing the flags as a string also checks their number: a missing or extra flag
-        // changes the length.
-        for (auto b : r.hard_break) breaks += b ? '|' : '.';
-        EXPECT_EQ(breaks, c.breaks) << c.in;
+        EXPECT_EQ(break_marks(r.hard_break), c.breaks) << c.in;
+    }
+}
+
+// Puts one ASCII mark at a time between the same two numbers, so the failing mark is named.
+TEST(NormalizeTextWithBreaks, AsciiMarksBreakUnlessASpaceStandsBesideThem) {
+    const std::string marks = "!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~";
+    for (char m : marks) {
+        const std::string mark(1, m);
+        const auto tight = tolvi::normalize_text_with_breaks("20" + mark + "3");
+        EXPECT_EQ(tight.text, "20 3") << mark;
+        EXPECT_EQ(break_marks(tight.hard_break), ".|") << mark;
+        for (const auto& in : {"20 " + mark + "3", "20" + mark + " 3", "20 " + mark + " 3"}) {
+            const auto loose = tolvi::normalize_text_with_breaks(in);
+            EXPECT_EQ(loose.text, "20 3") << in;
+            EXPECT_EQ(break_marks(loose.hard_break), "..") << in;
+        }
+    }
+}
+
+TEST(NormalizeTextWithBreaks, CommonSpacesMakeNoBreakEvenBesideAMark) {
+    const std::vector<std::string> spaces = {
+        " ",
+        "\t",
+        "\n",
+        "\r",
+        "\xC2\xA0",      // no-break space
+        "\xE2\x80\x82",  // en space
+        "\xE2\x80\x83",  // em space
+        "\xE2\x80\x89",  // thin space
+        "\xE2\x80\xAF",  // narrow no-break space
+        "\xE3\x80\x80",  // ideographic space
+    };
+    for (const auto& s : spaces) {
+        for (const auto& gap : {s, s + s, ":" + s, s + ":", ":" + s + ":"}) {
+            const auto r = tolvi::normalize_text_with_breaks("20" + gap + "3");
+            EXPECT_EQ(r.text, "20 3") << '[' << gap << ']';
+            EXPECT_EQ(break_marks(r.hard_break), "..") << '[' << gap << ']';
+        }
     }
 }
 
@@ -131,15 +205,21 @@
         {"verse number 5:6", "verse|5|6", "..|"},
         {"Number 20:3 verse 4", "numbers|20|3|verse|4", "..|.."},  // same tokens as tokenize
         {"Number 3 verse 4:5", "numbers|3|verse|4|5", "....|"},
+        {"20:1a", "20|1|8", ".|."},
+        {"2nd Kings 5:1a", "second|kings|5|1|8", "...|."},
+        // A letter stands before the mark here, so the tokens 8 and 5 have no break between them.
+        {"Ps 119a:5", "ps|119|8|5", "...."},
+        {"21st/22nd", "21st|22nd", ".."},
+        // Words dropped before or after a break do not move it.
+        {"verse number number 20:3", "verse|20|3", "..|"},
+        {"ch number 3:4 v number 5", "ch|3|4|v|5", "..|.."},
         {"", "", ""},
     };
     for (const auto& c : cases) {
         const auto line = tolvi::tokenize_line(c.in);
         EXPECT_EQ(line.tokens, tolvi::tokenize(tolvi::normalize_text(c.in))) << c.in;
         EXPECT_EQ(join(line.tokens), c.tokens) << c.in;
-        std::string breaks;
-        for (auto b : line.hard_break) breaks += b ? '|' : '.';
-        EXPECT_EQ(breaks, c.breaks) << c.in;
+        EXPECT_EQ(break_marks(line.hard_break), c.breaks) << c.in;
     }
 }
 
@@ -255,6 +335,21 @@
         {"", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(tolvi::token_number(c.token), c.value) << c.token;
+}
+
+TEST(HardBreakAt, NonZeroFlagsInsideTheListOnly) {
+    const auto flags = break_flags(".|.");
+    EXPECT_FALSE(tolvi::hard_break_at(flags, 0));
+    EXPECT_TRUE(tolvi::hard_break_at(flags, 1));
+    EXPECT_FALSE(tolvi::hard_break_at(flags, 2));
+    // Positions past the end have no break, so an empty list has none anywhere.
+    EXPECT_FALSE(tolvi::hard_break_at(flags, 3));
+    EXPECT_FALSE(tolvi::hard_break_at(flags, 99));
+    EXPECT_FALSE(tolvi::hard_break_at(break_flags(""), 0));
+    // Any value but zero is a break, not only 1.
+    const std::vector<std::uint8_t> other = {2, 255};
+    EXPECT_TRUE(tolvi::hard_break_at(other, 0));
+    EXPECT_TRUE(tolvi::hard_break_at(other, 1));
 }
 
 TEST(ParseNumberPhrase, FromStart) {
@@ -309,36 +404,51 @@
         const auto tokens = split(c.tokens);
         // Without a list of breaks, nothing but the words themselves ends the phrase.
         EXPECT_EQ(tolvi::parse_number_phrase(tokens, 0), c.result) << c.tokens;
+        // A list that marks nothing reads the same, be it empty or one zero per token.
+        const std::vector<std::uint8_t> empty;
+        const std::vector<std::uint8_t> zeros(tokens.size(), 0);
+        EXPECT_EQ(tolvi::parse_number_phrase(tokens, empty, 0), c.result) << c.tokens;
+        EXPECT_EQ(tolvi::parse_number_phrase(tokens, zeros, 0), c.result) << c.tokens;
     }
 }
 
 TEST(ParseNumberPhrase, StopsAtAHardBreak) {
     struct Case {
         std::string tokens;
-        // A non-zero entry is a break in front of the token at the same index. An empty list means
-        // no breaks at all.
-        std::vector<std::uint8_t> breaks;
+        // One character per token, '|' for a break in front of it, as in the tables above. An
+        // empty string means no breaks at all.
+        std::string breaks;
         std::optional<NumberPhrase> result;
     };
     // The first two rows show the point of the flags: the tokens 20 and 3 would join to 23, but a
     // break on the 3 ends the phrase at 20 after one token. With "0 5" the break leaves 0 alone,
     // which is no phrase.
     const std::vector<Case> cases = {
-        {"20 3", {0, 1}, NumberPhrase{20, 1}},
-        {"20 3", {0, 0}, NumberPhrase{23, 2}},
-        {"20 3", {}, NumberPhrase{23, 2}},
-        {"100 1", {0, 1}, NumberPhrase{100, 1}},
-        {"0 5", {0, 1}, std::nullopt},
-        {"one hundred 5", {0, 0, 1}, NumberPhrase{100, 2}},
+        {"20 3", ".|", NumberPhrase{20, 1}},
+        {"20 3", "..", NumberPhrase{23, 2}},
+        {"20 3", "", NumberPhrase{23, 2}},
+        {"100 1", ".|", NumberPhrase{100, 1}},
+        {"0 5", ".|", std::nullopt},
+        {"one hundred 5", "..|", NumberPhrase{100, 2}},
+        {"one hundred twenty three", "...|", NumberPhrase{120, 3}},
+        // A break stops a multiplication as well as an addition.
+        {"one hundred", ".|", NumberPhrase{1, 1}},
+        {"hundred hundred", ".|", NumberPhrase{100, 1}},
         // A break before the start itself changes nothing.
-        {"20 3", {1, 0}, NumberPhrase{23, 2}},
+        {"20 3", "|.", NumberPhrase{23, 2}},
         // "and" before a number after a break is not counted.
-        {"5 and 6", {0, 0, 1}, NumberPhrase{5, 1}},
-        {"5 and 6", {0, 0, 0}, NumberPhrase{5, 2}},
+        {"5 and 6", "..|", NumberPhrase{5, 1}},
+        {"5 and 6", "...", NumberPhrase{5, 2}},
+        {"one hundred and nineteen", "...|", NumberPhrase{100, 2}},
+        // The list may be shorter or longer than the tokens.
+        {"one hundred twenty three", ".", NumberPhrase{123, 4}},
+        {"20 3", "..|", NumberPhrase{23, 2}},
     };
     for (const auto& c : cases) {
         const auto tokens = split(c.tokens);
-        EXPECT_EQ(tolvi::parse_number_phrase(tokens, c.breaks, 0), c.result) << c.tokens;
+        // Several rows share their tokens, so the message names the breaks too.
+        EXPECT_EQ(tolvi::parse_number_phrase(tokens, break_flags(c.breaks), 0), c.result)
+            << c.tokens << " with breaks \"" << c.breaks << '"';
     }
 }
 
@@ -356,4 +466,72 @@
     EXPECT_EQ(tolvi::parse_number_phrase({}, 0), std::nullopt);
 }
 
+TEST(ParseNumberPhrase, BreaksAreCountedFromTheFrontOfTheList) {
+    const auto tokens = split("psalm 20 3 verse 100 5");
+    const auto breaks = break_flags("..|...");
+    EXPECT_EQ(tolvi::parse_number_phrase(tokens, breaks, 0), std::nullopt);
+    // Flags looked up relative to the start would miss the break here and give 23.
+    EXPECT_EQ(tolvi::parse_number_phrase(tokens, breaks, 1), (NumberPhrase{20, 1}));
+    EXPECT_EQ(tolvi::parse_number_phrase(tokens, breaks, 2), (NumberPhrase{3, 1}));
+    EXPECT_EQ(tolvi::parse_number_phrase(tokens, breaks, 4), (NumberPhrase{105, 2}));
+    EXPECT_EQ(tolvi::parse_number_phrase(tokens, breaks, 6), std::nullopt);
+    EXPECT_EQ(tolvi::parse_number_phrase(tokens, breaks, 99), std::nullopt);
+}
+
+// From here on the flags come from the text itself, so the stages are checked together.
+TEST(NumbersInText, AMarkKeepsApartWhatASpaceJoins) {
+    struct Case {
+        std::string typed;
+        std::string spoken;
+        std::string typed_numbers;  // as read_numbers writes them
+        std::string spoken_numbers;
+    };
+    const std::vector<Case> cases = {
+        {"Exodus 20:3", "Exodus 20 3", "exodus|20/1|3/1", "exodus|23/2"},
+        {"Exodus 20:3", "Exodus 20 : 3", "exodus|20/1|3/1", "exodus|23/2"},
+        {"Exodus 20.3", "Exodus 20\xC2\xA0" "3", "exodus|20/1|3/1", "exodus|23/2"},
+        {"Psalm 100:5", "Psalm 100 5", "psalm|100/1|5/1", "psalm|105/2"},
+        {"Psalm one hundred 20:3", "Psalm one hundred 20 3", "psalm|120/3|3/1", "psalm|123/4"},
+        {"Ps 20:1st", "Ps 20 1st", "ps|20/1|1/1", "ps|21/2"},
+        {"verse 0:5", "verse 0 5", "verse|0|5/1", "verse|5/2"},
+        {"Number 20:3 verse 4", "Number 20 3 verse 4", "numbers|20/1|3/1|verse|4/1",
+         "numbers|23/2|verse|4/1"},
+    };
+    for (const auto& c : cases) {
+        const auto typed = tolvi::tokenize_line(c.typed);
+        const auto spoken = tolvi::tokenize_line(c.spoken);
+        // The words are the same, so only the flags can make the readings differ.
+        EXPECT_EQ(typed.tokens, spoken.tokens) << c.typed;
+        EXPECT_EQ(read_numbers(typed.tokens, typed.hard_break), c.typed_numbers) << c.typed;
+        EXPECT_EQ(read_numbers(spoken.tokens, spoken.hard_break), c.spoken_numbers) << c.spoken;
+    }
+}
+
+TEST(NumbersInText, Table) {
+    struct Case {
+        std::string in;
+        std::string numbers;  // as read_numbers writes them
+    };
+    const std::vector<Case> cases = {
+        {"", ""},
+        {" ?! ", ""},
+        {"Romans 10.9", "romans|10/1|9/1"},
+        {"Psalm 1:1-3.", "psalm|1/1|1/1|3/1"},
+        {"1st John 3:16", "1/1|john|3/1|16/1"},
+        {"verses 20\xE2\x80\x93" "3", "verses|20/1|3/1"},  // en dash
+        {"verse number 20:5", "verse|20/1|5/1"},
+        {"Psalm one hundred and nineteen", "psalm|119/4"},
+        // Four tokens at most, so the three is read on its own.
+        {"one hundred and twenty three", "120/4|3/1"},
+        {"John 5 and 6", "john|5/2|6/1"},
+        // A comma between digits is a mark like any other, and 000 alone is no phrase.
+        {"Psalm 1,000", "psalm|1/1|000"},
+        {"verse 18446744073709551616", "verse|18446744073709551616"},
+    };
+    for (const auto& c : cases) {
+        const auto line = tolvi::tokenize_line(c.in);
+        EXPECT_EQ(read_numbers(line.tokens, line.hard_break), c.numbers) << c.in;
+    }
+}
+
 }  // namespace
